When a request in the HTTP request tests never calls back, the shared run helper records a failure but then carries on with a result code left over from earlier, while the request is still using the fixture's members. A missing callback should end that request before the helper continues and should not pass for an earlier run's result, so one hang does not distort later rows.

Run resets m_done.iCalls and m_done.strHeader before each start, but it leaves m_done.sc alone. Only Done::Notify writes that field, so until the callback arrives it holds either its initial 0, which is S_OK, or the code of the previous run. After the start, EXPECT_TRUE(m_done.Wait(8000)) is non-fatal. On a time-out the helper therefore goes on with the stale code, and the request it started is still registered with the agent. That request keeps using m_tToken, m_tOut and m_done, which the next run rewrites, and its late callback would be counted there.

Both halves need fixing. Setting m_done.sc to a failure code before the start covers the stale value. I use ERR_NOT_SUPPORTED because the documented results of the request do not include it, so it should not match a code that a test expects. To end the request I call SchedulerAgent_RemoveToken with the token's key and without SCHED_REMOVE_SILENT. It blocks until the scheduler thread has done the removal, and removed steps are called back with SCHED_E_REMOVED. A silent removal would leave the request without its completion. A fatal assertion is no alternative, because Run returns an SCODE and gtest's ASSERT macros need a void function.

Take a first run whose peer never leads to a callback. Today the wait fails after 8000 ms, iCalls is 0 and m_done.sc is still S_OK, so a caller that compares the result with S_OK is probably satisfied. With the new lines the removal triggers the callback and m_done.sc becomes SCHED_E_REMOVED. If an earlier run ended with SMOHTTP_E_AUTH, that code is likewise no longer left behind for the hanging one.

One case remains in which the removal finds no step, because the request has lost its callback altogether. A second wait of 1000 ms reports that separately, and m_done.sc then keeps ERR_NOT_SUPPORTED. If the request completes just after the first wait gives up, its own code stands, but the run has already been marked as failed. Requests that call back in time skip the new branch, and the checks on iCalls and the restored idle time-out still follow in both cases.

@@ -41,12 +41,23 @@
         m_tOut.phTarget = &m_hSock;
         m_done.ptOut = &m_tOut;
         m_done.iCalls = 0;
+        // A failure that no request reports, until the callback stores the real code: a run without
+        // a callback must not hand back the code of the run before it, or the initial S_OK.
+        m_done.sc = ERR_NOT_SUPPORTED;
         m_done.strHeader.clear();
         SCODE sc = SMO_HttpRequest(m_hAgent, &m_tToken, Done::Notify, &m_done, &tReq, &m_tOut);
         // A start that is refused returns its code at once, without waiting for a callback.
         if (sc != S_OK)
             return sc;
-        EXPECT_TRUE(m_done.Wait(8000));
+        if (!m_done.Wait(8000)) {
+            ADD_FAILURE() << "no callback within 8 s";
+            // The request still works on the token, the output fields and the recorder, which the
+            // next run writes again. Removing its steps ends it: the call blocks until the
+            // scheduler thread has done so, and the request then calls back with the removal.
+            EXPECT_EQ(SchedulerAgent_RemoveToken(m_hAgent, 0, m_tToken.pvKey), S_OK);
+            // Fails when no step was left to remove, that is, when the callback was lost.
+            EXPECT_TRUE(m_done.Wait(1000)) << "no callback after the removal either";
+        }
         EXPECT_EQ(m_done.iCalls, 1);
         EXPECT_EQ(m_tToken.dwIdleTimeout, dwIdleMs);  // restored before the callback
         // A failed request must leave no socket behind: phTarget still has to hold the null stored
